The tests check the registered defaults by the literal key, but they do not check that the shared constants of those settings still carry the same text. Two flags with equal defaults could trade constants, and every saved choice for them would then be read for the wrong setting without a test failing. Four unregistered keys, among them launchAtLoginChosen, are not covered either. Please tie the constants of the registered settings and of these four keys to the stored spelling. Also check that the typed getters of Preferences return what is saved under the existing keys.

The table kRegistered spells each registered key by hand, next to its kind and its default. That is good for checking the registered set, but a row says nothing about the constant in PreferenceKeys that the rest of the program uses for the same setting. The row for jpegQuality proves that a key with this text exists, not that PreferenceKeys::jpegQuality holds this text.

The comparison of constants with keys works from its own local table. That table holds unregistered keys such as onboardingStep and spacePeekHintsShown, and the per-tool prefixes, but it has no rows for the registered settings. Their spelling is therefore checked indirectly at best, through the defaults that are registered under them.

The indirect check has a hole, and the flags show it well. playToastSound and showCursorInCapture are both Kind::Bool with the default true. Suppose that the two constants trade their texts, so that PreferenceKeys::playToastSound holds "showCursorInCapture" and the other way round. The defaults are probably registered through the constants, but even then the registered set still contains both keys, each with true.

With that mistake, the present rows {"playToastSound", Kind::Bool, true} and {"showCursorInCapture", Kind::Bool, true} still describe the store correctly. No check of keys and defaults can tell the difference. A user who has switched the toast sound off would find the cursor missing from captures instead. With the constant in the row, the comparison sees "showCursorInCapture" against the key "playToastSound" and fails, and the other row fails in the same way.

I want the constant to sit in the same row as the key, so I give Registered a fourth member, a pointer to QString. The alternative is to repeat the 32 settings in the local table of the constants test. That would be a second hand-kept list of the same keys, and a new setting could easily be added to one list and forgotten in the other.

A pointer suits this better than a copy of the string. The constants are inline objects that live for the whole program, so taking their address is safe, even while the static objects of other files are still being initialised. A QString copy in a namespace-scope table would instead depend on the constant being constructed before the table, which is one more thing to reason about for no gain.

The hot-key rows are the exception. PreferenceKeys declares no constants for them, so their rows have nothing to point to. The new member defaults to nullptr, and these rows can stay as they are. Their keys and defaults remain in the table, but no comparison of constants applies to them.

A null default brings its own risk: somebody adds a setting, forgets the constant, and the loop quietly skips the row. I therefore do not simply skip null pointers. For a row without a constant, the loop expects the key to start with "hotkey". An ordinary setting with a missing constant then fails with its key in the message, while hotkeyArea passes.

The table must remain an independent statement of what is stored. Its keys therefore stay literal strings, and the constant is only compared with them, not used to look anything up. I extend the comment above the table to say so, because it describes the table as written out from the settings table and not from the code, and the last column is now a deliberate reference to the code.

Four more names belong to the same gap: launchAtLoginChosen, productWebsiteURL, supportEmailAddress and updatedNoticePending. PreferenceKeys groups them with the keys that are read with a fallback, yet kUnregistered does not list them and the constants test has no rows for them. I add them in both places. The first addition shows that no default hides their absence, and the second one fixes their spelling.

Correct constants are only half of the way from a saved value to its reader. Preferences interprets several stored strings itself, and a getter that reads a neighbouring key would still compile and would return a plausible default. I add a test that saves values under literal keys and reads them through the typed getters. It expects each save to be accepted before it looks at the results.

The saved values have to differ from the defaults, or the test proves little. For the six getters whose setting has a registered default, the test first checks that default. On a fresh store measureUnit() gives MeasureUnit::px, and after "pt" is saved under "measureUnit" it must give MeasureUnit::pt. A getter that read another key would still return its fallback and would fail the second check.

The per-tool getters need the same care, because a tool without a style of its own can take the general one. I save "hatched" under annotationFillStyle and "filled" under annotationFillStyle.ellipse, so annotationFillStyle() and toolFillStyle("ellipse") must give different answers. The pen width of 12.0 differs from the general 4.0 and lies inside the drawable range of 0.5 to 100.0 that Preferences declares. The arrow colour and the rectangle's corners also differ from their general defaults.

I leave some behaviour out on purpose. I do not pin what annotationTextStyle() returns before anything is saved, since that fallback has no registered value and would still have to be checked in the implementation. I also do not state what a getter does with an unknown string. Everything the new checks expect follows from the declared keys, the raw values of the enumerations and the defaults in the table, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * stored ones: object() finds them, isStored() denies them, and they do not reach the file. The
  * tests share only the constant tables and build their own stores, registering the defaults before
  * reading. The key count and the lookup of each table key together show that the registered set
- * and the table match.
+ * and the table match. The constants of PreferenceKeys and the typed getters of Preferences are held
+ * to the same hand-written keys, so that a saved value keeps reaching the setting it was saved for.
  */
 #include "Platform/DefaultsStore.h"
 #include "Settings/PreferenceKeys.h"
@@ -27,42 +28,46 @@
     const char* key;
     Kind kind;
     QVariant value;
+    // The constant that readers and writers use for the key; null for the hot keys, which have
+    // none in PreferenceKeys.
+    const QString* constant = nullptr;
 };
 
 // Every registered key with its default, written out from the settings table (not from the code).
+// Only the last column refers to the code, so that its spelling can be compared with the key.
 const Registered kRegistered[] = {
-    {"afterCaptureActions", Kind::Int, 1},
-    {"previewDurationSeconds", Kind::Double, 5.0},
-    {"previewAutoCloseAction", Kind::String, QStringLiteral("justClose")},
-    {"previewsFollowMouse", Kind::Bool, true},
-    {"previewPosition", Kind::String, QStringLiteral("bottomRight")},
-    {"imageFormat", Kind::String, QStringLiteral("png")},
-    {"saveFormatAuto", Kind::Bool, false},
-    {"retinaDownscale", Kind::Bool, false},
-    {"jpegQuality", Kind::Double, 0.9},
-    {"windowBackdropStyle", Kind::String, QStringLiteral("wallpaper")},
-    {"windowBackdropColorHex", Kind::String, QStringLiteral("#FFFFFF")},
-    {"fileNameTemplate", Kind::String, QStringLiteral("Screenshot %Y-%m-%d at %H.%M.%S")},
-    {"captureSound", Kind::String, QStringLiteral("pop")},
-    {"playToastSound", Kind::Bool, true},
-    {"showCursorInCapture", Kind::Bool, true},
-    {"freezeScreenDuringSelection", Kind::Bool, false},
-    {"selfTimerSeconds", Kind::Int, 5},
-    {"annotationColorHex", Kind::String, QStringLiteral("#FF3B30")},
-    {"annotationStrokeWidth", Kind::Double, 4.0},
-    {"annotationFillStyle", Kind::String, QStringLiteral("outline")},
-    {"annotationRoundedCorners", Kind::Bool, false},
-    {"annotationDimLevel", Kind::Double, 0.5},
-    {"escCopiesAndCloses", Kind::Bool, true},
-    {"lastEditorTool", Kind::String, QStringLiteral("arrow")},
-    {"redactTool", Kind::String, QStringLiteral("pixelate")},
-    {"historyEnabled", Kind::Bool, true},
-    {"historyRetentionCount", Kind::Int, 25},
-    {"hasCompletedOnboarding", Kind::Bool, false},
-    {"measureHintSeen", Kind::Bool, false},
-    {"liveTextHintSeen", Kind::Bool, false},
-    {"measureUnit", Kind::String, QStringLiteral("px")},
-    {"defaultEditorNudgeShown", Kind::Bool, false},
+    {"afterCaptureActions", Kind::Int, 1, &PreferenceKeys::afterCaptureActions},
+    {"previewDurationSeconds", Kind::Double, 5.0, &PreferenceKeys::previewDurationSeconds},
+    {"previewAutoCloseAction", Kind::String, QStringLiteral("justClose"), &PreferenceKeys::previewAutoCloseAction},
+    {"previewsFollowMouse", Kind::Bool, true, &PreferenceKeys::previewsFollowMouse},
+    {"previewPosition", Kind::String, QStringLiteral("bottomRight"), &PreferenceKeys::previewPosition},
+    {"imageFormat", Kind::String, QStringLiteral("png"), &PreferenceKeys::imageFormat},
+    {"saveFormatAuto", Kind::Bool, false, &PreferenceKeys::saveFormatAuto},
+    {"retinaDownscale", Kind::Bool, false, &PreferenceKeys::retinaDownscale},
+    {"jpegQuality", Kind::Double, 0.9, &PreferenceKeys::jpegQuality},
+    {"windowBackdropStyle", Kind::String, QStringLiteral("wallpaper"), &PreferenceKeys::windowBackdropStyle},
+    {"windowBackdropColorHex", Kind::String, QStringLiteral("#FFFFFF"), &PreferenceKeys::windowBackdropColorHex},
+    {"fileNameTemplate", Kind::String, QStringLiteral("Screenshot %Y-%m-%d at %H.%M.%S"), &PreferenceKeys::fileNameTemplate},
+    {"captureSound", Kind::String, QStringLiteral("pop"), &PreferenceKeys::captureSound},
+    {"playToastSound", Kind::Bool, true, &PreferenceKeys::playToastSound},
+    {"showCursorInCapture", Kind::Bool, true, &PreferenceKeys::showCursorInCapture},
+    {"freezeScreenDuringSelection", Kind::Bool, false, &PreferenceKeys::freezeScreenDuringSelection},
+    {"selfTimerSeconds", Kind::Int, 5, &PreferenceKeys::selfTimerSeconds},
+    {"annotationColorHex", Kind::String, QStringLiteral("#FF3B30"), &PreferenceKeys::annotationColorHex},
+    {"annotationStrokeWidth", Kind::Double, 4.0, &PreferenceKeys::annotationStrokeWidth},
+    {"annotationFillStyle", Kind::String, QStringLiteral("outline"), &PreferenceKeys::annotationFillStyle},
+    {"annotationRoundedCorners", Kind::Bool, false, &PreferenceKeys::annotationRoundedCorners},
+    {"annotationDimLevel", Kind::Double, 0.5, &PreferenceKeys::annotationDimLevel},
+    {"escCopiesAndCloses", Kind::Bool, true, &PreferenceKeys::escCopiesAndCloses},
+    {"lastEditorTool", Kind::String, QStringLiteral("arrow"), &PreferenceKeys::lastEditorTool},
+    {"redactTool", Kind::String, QStringLiteral("pixelate"), &PreferenceKeys::redactTool},
+    {"historyEnabled", Kind::Bool, true, &PreferenceKeys::historyEnabled},
+    {"historyRetentionCount", Kind::Int, 25, &PreferenceKeys::historyRetentionCount},
+    {"hasCompletedOnboarding", Kind::Bool, false, &PreferenceKeys::hasCompletedOnboarding},
+    {"measureHintSeen", Kind::Bool, false, &PreferenceKeys::measureHintSeen},
+    {"liveTextHintSeen", Kind::Bool, false, &PreferenceKeys::liveTextHintSeen},
+    {"measureUnit", Kind::String, QStringLiteral("px"), &PreferenceKeys::measureUnit},
+    {"defaultEditorNudgeShown", Kind::Bool, false, &PreferenceKeys::defaultEditorNudgeShown},
     {"hotkeyArea", Kind::Int, 50331669},
     {"hotkeyFullScreen", Kind::Int, 50331668},
     {"hotkeyWindow", Kind::Int, 50331671},
@@ -86,6 +91,7 @@
     "saveLocationBookmark", "annotationTextStyle", "lastRunBuild", "morvexDisabledNativeHotKeys",
     "traceCapture", "defaultEditorPreviousHandlers", "settingsSelectedTab", "savedSwatches",
     "onboardingStep", "selectionHintShownCount", "spacePeekHintsShown",
+    "launchAtLoginChosen", "productWebsiteURL", "supportEmailAddress", "updatedNoticePending",
     "annotationColorHex.arrow", "annotationStrokeWidth.pen", "annotationFillStyle.ellipse",
     "annotationRoundedCorners.rectangle", "annotationColorHex.highlighter",
 };
@@ -167,6 +173,10 @@
         {PreferenceKeys::onboardingStep, "onboardingStep"},
         {PreferenceKeys::selectionHintShownCount, "selectionHintShownCount"},
         {PreferenceKeys::spacePeekHintsShown, "spacePeekHintsShown"},
+        {PreferenceKeys::launchAtLoginChosen, "launchAtLoginChosen"},
+        {PreferenceKeys::productWebsiteURL, "productWebsiteURL"},
+        {PreferenceKeys::supportEmailAddress, "supportEmailAddress"},
+        {PreferenceKeys::updatedNoticePending, "updatedNoticePending"},
         {PreferenceKeys::toolColorHexPrefix, "annotationColorHex."},
         {PreferenceKeys::toolStrokeWidthPrefix, "annotationStrokeWidth."},
         {PreferenceKeys::toolFillStylePrefix, "annotationFillStyle."},
@@ -174,6 +184,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.constant, QString::fromLatin1(c.key));
+
+    // The registered settings bring their constants along in kRegistered. Two flags with the same
+    // default could trade constants and leave the registered set exactly as it was.
+    for (const auto& row : kRegistered) {
+        const QString key = QString::fromLatin1(row.key);
+        if (row.constant)
+            EXPECT_EQ(*row.constant, key);
+        else // a setting whose constant was forgotten must not be skipped
+            EXPECT_TRUE(key.startsWith(QLatin1String("hotkey"))) << row.key;
+    }
 }
 
 TEST(RegisteredDefaults, AreNotWrittenToDisk)
@@ -194,6 +214,54 @@
     // Proves that the file was written and read at all; otherwise the missing keys above would
     // also be missing from an empty file.
     EXPECT_EQ(reopened.string(QStringLiteral("lastRunBuild")), QStringLiteral("7"));
+}
+
+TEST(RegisteredDefaults, TypedGettersReadWhatIsSavedUnderTheKeys)
+{
+    Platform::DefaultsStore store;
+    Preferences::registerDefaults(store);
+    const Preferences preferences(store);
+
+    // The registered defaults first, so that the values saved below are known to differ.
+    EXPECT_EQ(preferences.measureUnit(), MeasureUnit::px);
+    EXPECT_EQ(preferences.windowBackdropStyle(), WindowBackdropStyle::wallpaper);
+    EXPECT_EQ(preferences.captureSound(), CaptureSound::pop);
+    EXPECT_EQ(preferences.fileNameTemplate(), Preferences::defaultFileNameTemplate);
+    EXPECT_EQ(preferences.autoCloseAction(), AutoCloseAction::justClose);
+    EXPECT_EQ(preferences.annotationFillStyle(), AnnotationFillStyle::outline);
+
+    // The keys are spelled out, as they stand in a settings file that already exists.
+    const struct {
+        const char* key;
+        QVariant stored;
+    } saved[] = {
+        {"measureUnit", QStringLiteral("pt")},
+        {"windowBackdropStyle", QStringLiteral("trimShadow")},
+        {"captureSound", QStringLiteral("none")},
+        {"fileNameTemplate", QStringLiteral("Shot %Y-%m-%d")},
+        {"previewAutoCloseAction", QStringLiteral("saveAndClose")},
+        {"annotationFillStyle", QStringLiteral("hatched")},
+        {"annotationTextStyle", QStringLiteral("bubble")},
+        {"annotationColorHex.arrow", QStringLiteral("#34C759")},
+        {"annotationStrokeWidth.pen", 12.0},
+        {"annotationFillStyle.ellipse", QStringLiteral("filled")},
+        {"annotationRoundedCorners.rectangle", true},
+    };
+    for (const auto& s : saved)
+        ASSERT_TRUE(store.set(QString::fromLatin1(s.key), s.stored)) << s.key;
+
+    EXPECT_EQ(preferences.measureUnit(), MeasureUnit::pt);
+    EXPECT_EQ(preferences.windowBackdropStyle(), WindowBackdropStyle::trimShadow);
+    EXPECT_EQ(preferences.captureSound(), CaptureSound::none);
+    EXPECT_EQ(preferences.fileNameTemplate(), QStringLiteral("Shot %Y-%m-%d"));
+    EXPECT_EQ(preferences.autoCloseAction(), AutoCloseAction::saveAndClose);
+    EXPECT_EQ(preferences.annotationFillStyle(), AnnotationFillStyle::hatched);
+    EXPECT_EQ(preferences.annotationTextStyle(), AnnotationTextStyle::bubble);
+    // A tool's own style differs from the general one, so reading the general key would show.
+    EXPECT_EQ(preferences.toolColorHex(QStringLiteral("arrow")), QStringLiteral("#34C759"));
+    EXPECT_EQ(preferences.toolStrokeWidth(QStringLiteral("pen")), 12.0);
+    EXPECT_EQ(preferences.toolFillStyle(QStringLiteral("ellipse")), AnnotationFillStyle::filled);
+    EXPECT_TRUE(preferences.toolRoundedCorners(QStringLiteral("rectangle")));
 }
 
 TEST(RegisteredDefaults, StoredNumbersOutOfRangeOrTypeReadAsTheRegisteredValue)
